In the vendor host, the code for each of the six library calls makes its own buffers and then lists them again by hand for the check that the library did not write past them. A buffer left out of that list would go unchecked without any sign, and the results would be sent back as good. Please tie the check to handing out the buffers, so that a buffer given to a library function this way cannot miss it, and make the answer in one place. The answers must stay byte for byte the same.

The six Make overloads all follow the same sequence. Each one builds one or two Buffer objects, declares a Results, calls the vendor function, passes the addresses of its buffers to the free function Overrun, and returns either Overran<Results> with the function's name or Returned(results). Three of them also copy a buffer's content into the results between the check and the return. Only the buffers, the arguments and the function differ. The rest is the same procedure written out six times.

The weak point is the braced list given to Overrun. In the SendRece overload, command and reply are declared, passed to vendor.T31MdsSendRece and then named a third time in `Overrun({&command, &reply})`. Nothing connects that list to the declarations. If it held only &command, the code would compile and run, and a library that wrote past reply would be answered with Returned(results), as if the call had gone well. All six lists are complete today, so no answer is wrong. The correctness rests on somebody remembering the list whenever a call is added or gains a buffer.

That matters because of what the check is for. The program treats a library that wrote past a buffer as one whose host may be damaged, and it does not call that library again. A missed overrun would therefore not only lose a message: the program would go on using a process that it has reason to distrust. A check with that consequence should follow from handing out the buffer, not from a second mention of it.

My solution is a small class template, LibraryCall<Results>, which owns the buffers of one call together with its results. Its member Hand makes a Buffer, keeps it and returns a reference, so an overload gets its buffer and registers it in the same step. Its member Answer goes through all the buffers that were handed out and encodes either the results or the overrun. The overloads then contain no list that could be incomplete.

A smaller step would be to keep the free functions and merge only the last two lines of each overload into a helper that takes the name, the results and the list. That would save some repetition, but the list would still be written by hand, and the list is the actual problem. I also consider one generic Make driven by a pointer to the member function. The six signatures differ too much for that: some take a handle first, some take an output pointer first, and only some take sizes. The mapping of arguments would be harder to read than the six short overloads, which show each vendor call plainly.

The container inside LibraryCall needs care. The SendRece overload asks for command, keeps the reference, and then asks for reply. With a std::vector<Buffer>, the second emplace_back could move the elements and leave the command reference dangling. A std::deque leaves references to existing elements valid when an element is appended at the end, so both references hold until the LibraryCall object goes out of scope. I put that reason in a comment at the member, because somebody could otherwise change it to a vector as a harmless simplification. The deque needs its own include.

The order of two steps changes slightly. Today `results.reply = reply.Content()` runs only after the overrun check has passed. With the check inside Answer, the overload copies the content first and then calls Answer. This is not visible from outside, because Answer encodes only the vp::Overrun when any buffer was overrun and leaves the results out entirely. The cost is one copy that is thrown away in a case that ends the use of the library anyway. I prefer that to giving Answer a callback just to keep the old order.

Take a SendRece request with command "TP", command_length 2 and reply_size 4, and a library that returns status 0, writes "12" into reply and sets the reply length to 2. Under the present lines neither buffer is overrun, and Returned encodes status 0, the whole reply buffer and reply length 2. The buffer comes back as the size told plus the terminator's place, so the text is five bytes: "12" and three zeros. Under the new lines the same values go into made.results, Answer finds no overrun and passes them to the same vp::EncodeAnswer<Results>. The message is identical.

Now let the library write beyond the reply buffer in that same call, into the room that follows it. At present the list contains &reply, so Overran<Results>("T31MdsSendRece") answers with the detail "T31MdsSendRece wrote past the end of a buffer it was given". In the new code, Answer finds the same buffer among those it handed out and builds the same vp::Overrun from the stored function name and the same text. Which buffer was overrun is still not said. Adding it would change the detail that the program receives, and that is not the aim here.

A vendor function can also raise RunError instead of returning, for instance when the library cannot be loaded. In that case neither the present check nor Answer is reached: the exception leaves the overload and the local objects are destroyed. The handling further up, probably in AnswerRequest, sees the same exception as before. LibraryCall catches nothing and does no work in a destructor, so it cannot turn a failure into something else.

The sizes keep their present treatment. The overloads convert reply_size and text_size with static_cast<size_t> and pass 0 where the library is told no size, and Hand forwards these values to the Buffer constructor unchanged. The range of those sizes is probably checked before Make is called, and I leave that step alone. Hand deliberately does no checking of its own, so there is no second rule that could come to differ from the first.

Once the overloads use LibraryCall, the free functions Overrun, Returned and Overran have no purpose, because their work is in Answer. I remove them, since leaving them would offer the hand-written list to the next person who adds a call. Failure stays, as it does not depend on the kind of call. The function name is still a string in each overload, now given to the constructor next to the buffers. A wrong name would give a misleading message but would not hide an overrun.

The public side does not move. AnswerRequest keeps its signature, and the host's main program, the fuzz target and the existing test all go through it. The messages are still made by vp::EncodeAnswer from the same Results types, so the program's decoder needs no change. The host and the program can therefore not disagree about a message because of this work.

The tests should pin down the equality of the answers, which a comparison of AnswerRequest's result with an expected message does directly. The most useful cases are an overrun of the second buffer in SendRece and in SendReceSz, because those two calls have more than one buffer, and an overrun of the command buffer alone, because that is the buffer whose reference has to survive the making of the next one. A normal return for each of the six calls covers the copying of the results. Running these under an address sanitizer would also show a dangling reference if the deque were ever replaced.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -47,87 +48,99 @@
   std::vector<char> bytes_;
 };
 
-bool Overrun(std::initializer_list<const Buffer*> buffers) {
-  return std::any_of(buffers.begin(), buffers.end(), [](const Buffer* b) { return b->Overrun(); });
-}
-
 // A failure's answer is the same whatever the call.
 std::string Failure(int32_t number, std::string detail) {
   return vp::Encode(uint8_t(vp::Outcome::kRunError), vp::RunFailure{number, std::move(detail)});
 }
 
+// A library function's call while it is made: the buffers the function is
+// handed, the results it leaves, and the answer that comes of both.
 template <class Results>
-std::string Returned(const Results& results) {
-  return vp::EncodeAnswer<Results>(results);
-}
+class LibraryCall {
+ public:
+  explicit LibraryCall(const char* function) : function_(function) {}
 
-template <class Results>
-std::string Overran(const char* function) {
-  return vp::EncodeAnswer<Results>(
-      vp::Overrun{std::string(function) + " wrote past the end of a buffer it was given"});
-}
+  // A new buffer for the function; it lives as long as this call, and
+  // Answer checks it.
+  Buffer& Hand(std::string_view content, size_t size) {
+    return buffers_.emplace_back(content, size);
+  }
+
+  // What the function returned and wrote.
+  Results results;
+
+  // The answer, once the function has returned: the results, or the overrun
+  // alone when the function wrote past the end of any buffer handed to it.
+  std::string Answer() const {
+    const bool overran = std::any_of(buffers_.begin(), buffers_.end(),
+                                     [](const Buffer& b) { return b.Overrun(); });
+    if (!overran) return vp::EncodeAnswer<Results>(results);
+    return vp::EncodeAnswer<Results>(
+        vp::Overrun{std::string(function_) + " wrote past the end of a buffer it was given"});
+  }
+
+ private:
+  const char* function_;
+  // A deque, so that a buffer handed out stays put when the next is made.
+  std::deque<Buffer> buffers_;
+};
 
 // One call, as the request asks for it.
 std::string Make(VendorLibraries& vendor, const vp::OpenController& call) {
   using Results = vp::OpenController::Results;
-  Buffer name(call.name, 0);
-  Results results;
-  results.status = vendor.T31MdsOpenController(&results.handle, name.data());
-  if (Overrun({&name})) return Overran<Results>("T31MdsOpenController");
-  return Returned(results);
+  LibraryCall<Results> made("T31MdsOpenController");
+  Buffer& name = made.Hand(call.name, 0);
+  made.results.status = vendor.T31MdsOpenController(&made.results.handle, name.data());
+  return made.Answer();
 }
 
 std::string Make(VendorLibraries& vendor, const vp::SendRece& call) {
   using Results = vp::SendRece::Results;
-  Buffer command(call.command, 0);
-  Buffer reply({}, static_cast<size_t>(call.reply_size));
-  Results results;
-  results.status = vendor.T31MdsSendRece(call.handle, command.data(), call.command_length,
-                                         reply.data(), call.reply_size, &results.reply_length);
-  if (Overrun({&command, &reply})) return Overran<Results>("T31MdsSendRece");
-  results.reply = reply.Content();
-  return Returned(results);
+  LibraryCall<Results> made("T31MdsSendRece");
+  Buffer& command = made.Hand(call.command, 0);
+  Buffer& reply = made.Hand({}, static_cast<size_t>(call.reply_size));
+  made.results.status =
+      vendor.T31MdsSendRece(call.handle, command.data(), call.command_length, reply.data(),
+                            call.reply_size, &made.results.reply_length);
+  made.results.reply = reply.Content();
+  return made.Answer();
 }
 
 std::string Make(VendorLibraries& vendor, const vp::SendReceSz& call) {
   using Results = vp::SendReceSz::Results;
-  Buffer command(call.command, 0);
-  Buffer reply(call.reply, static_cast<size_t>(call.reply_size));
-  Results results;
-  results.status =
+  LibraryCall<Results> made("T31MdsSendReceSz");
+  Buffer& command = made.Hand(call.command, 0);
+  Buffer& reply = made.Hand(call.reply, static_cast<size_t>(call.reply_size));
+  made.results.status =
       vendor.T31MdsSendReceSz(call.handle, command.data(), reply.data(), call.reply_size);
-  if (Overrun({&command, &reply})) return Overran<Results>("T31MdsSendReceSz");
-  results.reply = reply.Content();
-  return Returned(results);
+  made.results.reply = reply.Content();
+  return made.Answer();
 }
 
 std::string Make(VendorLibraries& vendor, const vp::ErrorAsString& call) {
   using Results = vp::ErrorAsString::Results;
-  Buffer text(call.text, static_cast<size_t>(call.text_size));
-  Results results;
-  results.status =
-      vendor.T31ErrorAsString(call.code, text.data(), call.text_size, &results.text_length);
-  if (Overrun({&text})) return Overran<Results>("T31ErrorAsString");
-  results.text = text.Content();
-  return Returned(results);
+  LibraryCall<Results> made("T31ErrorAsString");
+  Buffer& text = made.Hand(call.text, static_cast<size_t>(call.text_size));
+  made.results.status =
+      vendor.T31ErrorAsString(call.code, text.data(), call.text_size, &made.results.text_length);
+  made.results.text = text.Content();
+  return made.Answer();
 }
 
 std::string Make(VendorLibraries& vendor, const vp::StringAsLong& call) {
   using Results = vp::StringAsLong::Results;
-  Buffer text(call.text, 0);
-  Results results;
-  results.status = vendor.StringAsLong(&results.value, text.data());
-  if (Overrun({&text})) return Overran<Results>("StringAsLong");
-  return Returned(results);
+  LibraryCall<Results> made("StringAsLong");
+  Buffer& text = made.Hand(call.text, 0);
+  made.results.status = vendor.StringAsLong(&made.results.value, text.data());
+  return made.Answer();
 }
 
 std::string Make(VendorLibraries& vendor, const vp::StringAsFloat& call) {
   using Results = vp::StringAsFloat::Results;
-  Buffer text(call.text, 0);
-  Results results;
-  results.status = vendor.StringAsFloat(&results.value, text.data());
-  if (Overrun({&text})) return Overran<Results>("StringAsFloat");
-  return Returned(results);
+  LibraryCall<Results> made("StringAsFloat");
+  Buffer& text = made.Hand(call.text, 0);
+  made.results.status = vendor.StringAsFloat(&made.results.value, text.data());
+  return made.Answer();
 }
 
 // Whether the buffers a call asks for fit an answer.
